The interrupt tests check the stacked registers in full for a single IRQ only. Where requests nest, wait for CLI or RTI, or come from SWI or WAI, they check at most the stacked PC and one CCR bit. They also never look at `Entries`, the processor's count of requests taken in a step. A wrong register in a nested frame, or a miscount, could pass unnoticed. Please have these cases check the complete stacked state and the count. Also cover each of the six sources on its own, three timer requests unwinding through RTI, and an IRQ pending during SWI.

An interrupt entry in this engine has three results a test can observe: where PC goes, what lands on the stack, and how many requests the check took. The tests are thorough on the first. On the second, only `EntryStacksTheFullStateAndMasks` looks at all seven bytes, and it does so for one IRQ taken from the main program. The third result, `Entries`, is a public field of `Tsimulator`, and none of the assertions I am about to change looks at it.

The nested cases show the gap best. In the test that raises TOF and OCF together, SP ends at 0x01FF - 14, which is 0x01F1. The OCF frame therefore occupies 0x01F2 to 0x01F8 and the TOF frame occupies 0x01F9 to 0x01FF. The present lines read the PC word at `cpu.SP + 6` and mask the CCR byte at `cpu.SP + 1` with 0x10. B, A and X in the inner frame are not examined right after the entry, and neither is any part of the outer frame.

Here is a concrete value. The test starts from `UnpackCCR(0)`, so the CCR stacked for OCF should be 0xD0: the two fixed top bits plus I, which the TOF entry has just set. If the engine stacked 0xD1 instead, with a stray carry, the present check would compute 0xD1 & 0x10, get 0x10 and pass. Comparing the whole frame against CCR 0xD0, B 0xBB, A 0xAA, X 0x1234 and PC 0x5300 fails on that byte.

The cause is mostly convenience. Checking a full frame today takes several separate assertions, each with its own address, so the nested tests settle for the return address. I want a frame to be a value: a small struct holding CCR, B, A, X and PC, read from the stack by giving the SP that the entry left behind. A test then needs one `EXPECT_EQ` per frame, and an outer frame is the same call with 7 or 14 added to SP.

I considered a void helper that makes five assertions internally. Its failures would point at the helper's own lines rather than at the test, so every call would need a scoped trace. Comparing structs keeps the failure at the call site. Without a printer, GoogleTest would show such a struct as raw bytes, so I also give it a `PrintTo` that writes the registers in hex. The byte-sized fields have to be promoted to int there, otherwise they would be printed as characters.

The expected side can be short as well. `SetUp` loads A, B and X with fixed values, and the handlers used here are RTI, or NOP and CLI, none of which gives those registers a different value. An expected frame therefore varies only in CCR and PC, and a second helper takes just those two. For this to work the flags must be known at entry, so the tests that only assign `cpu.I` switch to `UnpackCCR`, which sets all six flags. In the NMI test, for example, 0x10 means I alone, and the stacked byte must then be 0xD0.

The frame reader must not become the only authority on the layout, because a mistake in it could hide a matching mistake in the engine. I therefore keep the byte-by-byte assertions at 0x01F9 to 0x01FE in the first test and add the frame comparison beside them. That test ties the reader to absolute addresses, and the other tests can rely on it.

For `Entries`, the declaration in the engine says it counts the requests the last step's interrupt check entered, and that SWI is not counted. `CheckInterrupts` sets it to zero before testing for requests. That gives firm expectations: 1 for a lone request, 2 for TOF with OCF, 4 when all maskable sources are raised and SCI has to wait, and 0 for a masked step, an RTI with nothing pending, or SWI. A request whose vector is zero is still entered, so the step with three timer requests, two of them with zero vectors, should count 3.

In that zero-vector step I compare only the stacked PCs, because the flags at that point are not set explicitly. The innermost frame should hold 0x5400, the OCF handler. The next should hold 0x0000, the undefined TOF handler, and the outermost should hold 0x2001. This shows that an undefined vector nests like any other, which the status value alone does not tell us.

The test with every maskable source needs some care about order. It already fixes ICF as the last one entered, but nothing I rely on states where IRQ falls relative to the timer sources. I therefore do not pin that position. The outermost frame must be the program's, with CCR 0xC0 and PC 0x2001, the three inner ones must each carry CCR 0xD0, and their PCs taken as a set must be 0x5100, 0x5300 and 0x5400. This is as strict as I can justify without inventing a rule.

Three situations deserve tests of their own. The first raises each of the six sources alone with every flag except I set, checks the frame with CCR 0xEF, and then steps through RTI to see all registers come back. Because each round starts from the SP the previous RTI left, a leak of even one byte would show up in the next round.

The second raises TOF, OCF and ICF from a CCR of 0xC5 and unwinds them. The frames from the innermost outwards hold PC 0x5400, 0x5300 and 0x2001, and three RTIs should resume at those addresses in that order. Packed CCR reads 0xC5 after each RTI, because the classic RTI clears I even when the stacked byte is 0xD5. Nothing is pending by then, so every one of those steps counts zero entries.

The third covers SWI with an IRQ already pending. SWI sets I before the check at the end of the step, so the IRQ must wait and the count must be 0, even though a frame was stacked. The following RTI clears I, and the IRQ is then taken in the same step, with 0x2001 stacked and a count of 1. This is where the difference between an SWI and a counted entry matters most, so it is worth stating directly.

One assumption remains: entering an interrupt changes no flag other than I. The expected 0xD0 and 0xD5 bytes depend on it. It is how the processor is meant to behave, and `EnterInterrupt` probably does just that, but it should be confirmed by running the suite. All these tests stay on the classic model, which is the default, because the chip model takes one request per step and its WAI stacks the registers by itself. It would need different expectations throughout.

@@ -1,7 +1,26 @@
 // Interrupt requests, their order, the entry sequence, SWI and RTI.
+#include <ostream>
+#include <set>
+
 #include "tests/engine/cpu_fixture.h"
 
 namespace {
+
+// The seven bytes one interrupt entry stacks, in the order they lie in memory (CCR lowest).
+struct StackFrame {
+    uint8_t CCR;
+    uint8_t B;
+    uint8_t A;
+    uint16_t X;
+    uint16_t PC;
+    bool operator==(const StackFrame&) const = default;
+};
+
+// How a failed comparison shows a frame.
+void PrintTo(const StackFrame& f, std::ostream* os) {
+    *os << std::hex << "CCR $" << +f.CCR << ", B $" << +f.B << ", A $" << +f.A << ", X $" << f.X
+        << ", PC $" << f.PC << std::dec;
+}
 
 class InterruptTest : public CpuTest {
 protected:
@@ -23,6 +42,12 @@
         cpu.X = 0x1234;
     }
     uint16_t StackedWord(uint16_t at) { return static_cast<uint16_t>(Peek(at) << 8 | Peek(at + 1)); }
+    // The frame of the entry that left the stack pointer at sp.
+    StackFrame FrameAt(uint16_t sp) {
+        return {Peek(sp + 1), Peek(sp + 2), Peek(sp + 3), StackedWord(sp + 4), StackedWord(sp + 6)};
+    }
+    // The frame an entry stacks while A, B and X hold what SetUp gave them.
+    static StackFrame SetUpFrame(uint8_t ccr, uint16_t pc) { return {ccr, 0xBB, 0xAA, 0x1234, pc}; }
 };
 
 TEST_F(InterruptTest, EntryStacksTheFullStateAndMasks) {
@@ -38,7 +63,36 @@
     EXPECT_EQ(Peek(0x01FB), 0xAA);
     EXPECT_EQ(StackedWord(0x01FC), 0x1234);
     EXPECT_EQ(StackedWord(0x01FE), 0x2001);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xE1, 0x2001)) << "the same bytes read as one frame";
     EXPECT_FALSE(cpu.Pending.test(InterruptSource::IRQ));
+    EXPECT_EQ(cpu.Entries, 1);
+}
+
+TEST_F(InterruptTest, EachSourceAloneStacksOneFrameAndReturns) {
+    for (auto [source, handler] : {std::pair<InterruptSource, uint16_t>{InterruptSource::NMI, 0x5000},
+                                   {InterruptSource::IRQ, 0x5100},
+                                   {InterruptSource::SCI, 0x5200},
+                                   {InterruptSource::TOF, 0x5300},
+                                   {InterruptSource::OCF, 0x5400},
+                                   {InterruptSource::ICF, 0x5500}}) {
+        SCOPED_TRACE(int{SourceNumber(source)});
+        cpu.PC = 0x2000;
+        cpu.UnpackCCR(0x2F); // every flag but I
+        cpu.Pending.set(source);
+        Step();
+        EXPECT_EQ(cpu.PC, handler);
+        EXPECT_EQ(cpu.Entries, 1);
+        EXPECT_EQ(cpu.SP, 0x01F8);
+        EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xEF, 0x2001));
+        EXPECT_TRUE(cpu.Pending.none());
+        Step(); // RTI
+        EXPECT_EQ(cpu.PC, 0x2001);
+        EXPECT_EQ(cpu.Entries, 0);
+        EXPECT_EQ(cpu.SP, 0x01FF);
+        EXPECT_EQ(cpu.PackCCR(), 0xEF);
+        EXPECT_EQ(cpu.D, 0xAABB);
+        EXPECT_EQ(cpu.X, 0x1234);
+    }
 }
 
 TEST_F(InterruptTest, RtiRestoresStateAndAlwaysClearsI) {
@@ -59,23 +113,29 @@
 
 TEST_F(InterruptTest, MaskedRequestWaitsUntilCli) {
     Put(0x2001, {0x0E}); // CLI
-    cpu.I = true;
+    cpu.UnpackCCR(0x10); // I alone
     cpu.Pending.set(InterruptSource::IRQ);
     Step(); // NOP: masked
     EXPECT_EQ(cpu.PC, 0x2001);
+    EXPECT_EQ(cpu.SP, 0x01FF);
+    EXPECT_EQ(cpu.Entries, 0);
     EXPECT_TRUE(cpu.Pending.test(InterruptSource::IRQ));
     Step(); // CLI: taken at the end of this step
     EXPECT_EQ(cpu.PC, 0x5100);
-    EXPECT_EQ(StackedWord(0x01FE), 0x2002);
+    EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC0, 0x2002)) << "I as CLI left it";
 }
 
 TEST_F(InterruptTest, NmiIsTakenAloneAndIgnoresTheMask) {
-    cpu.I = true;
+    cpu.UnpackCCR(0x10); // I alone
     cpu.Pending.set(InterruptSource::NMI);
     cpu.Pending.set(InterruptSource::IRQ);
     Step();
     EXPECT_EQ(cpu.PC, 0x5000);
     EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xD0, 0x2001)) << "I was set before the NMI";
     EXPECT_TRUE(cpu.Pending.test(InterruptSource::IRQ));
 
     // I = 0 as well: still only NMI in one check; the IRQ waits for the handler to clear I.
@@ -86,23 +146,32 @@
     Put(0x5000, {0x01, 0x0E, 0x01}); // NOP, CLI
     Step();
     EXPECT_EQ(cpu.PC, 0x5000);
+    EXPECT_EQ(cpu.Entries, 1);
     Step(); // NOP in the handler: I = 1 there
     EXPECT_EQ(cpu.PC, 0x5001);
+    EXPECT_EQ(cpu.Entries, 0);
     Step(); // CLI
     EXPECT_EQ(cpu.PC, 0x5100);
-    EXPECT_EQ(StackedWord(cpu.SP + 6), 0x5002);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(cpu.SP, 0x01FF - 14);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC0, 0x5002));
+    EXPECT_EQ(FrameAt(cpu.SP + 7), SetUpFrame(0xC0, 0x2001)) << "the NMI's own frame";
 }
 
 TEST_F(InterruptTest, IrqBeforeSciAndSciWaitsForTheNextCheck) {
-    cpu.I = false;
+    cpu.UnpackCCR(0);
     cpu.Pending.set(InterruptSource::SCI);
     cpu.Pending.set(InterruptSource::IRQ);
     Step();
     EXPECT_EQ(cpu.PC, 0x5100);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC0, 0x2001));
     EXPECT_TRUE(cpu.Pending.test(InterruptSource::SCI));
     Step(); // RTI back to $2001 with I = 0, then the SCI request is taken
     EXPECT_EQ(cpu.PC, 0x5200);
-    EXPECT_EQ(StackedWord(0x01FE), 0x2001);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC0, 0x2001));
     EXPECT_TRUE(cpu.Pending.none());
 }
 
@@ -113,10 +182,14 @@
     Step();
     EXPECT_EQ(cpu.PC, 0x5400) << "OCF entered last, so it runs first";
     EXPECT_EQ(cpu.SP, 0x01FF - 14);
-    // The OCF frame holds the TOF handler's first address and a CCR with I set.
-    EXPECT_EQ(StackedWord(cpu.SP + 6), 0x5300);
-    EXPECT_EQ(Peek(cpu.SP + 1) & 0x10, 0x10);
+    EXPECT_EQ(cpu.Entries, 2);
+    // The OCF frame holds the TOF handler's first address and a CCR with I set; the TOF frame
+    // below it on the stack holds the program's state.
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xD0, 0x5300));
+    EXPECT_EQ(FrameAt(cpu.SP + 7), SetUpFrame(0xC0, 0x2001));
     Step(); // OCF's RTI resumes the TOF handler at its first instruction
+    EXPECT_EQ(cpu.Entries, 0);
+    EXPECT_EQ(cpu.SP, 0x01F8);
     EXPECT_EQ(cpu.PC, 0x5300);
     EXPECT_FALSE(cpu.I);
     Step(); // TOF's RTI returns to the program
@@ -127,15 +200,46 @@
 }
 
 TEST_F(InterruptTest, AllMaskableSourcesInOneCheck) {
-    cpu.I = false;
+    cpu.UnpackCCR(0);
     for (InterruptSource s : {InterruptSource::IRQ, InterruptSource::SCI, InterruptSource::TOF,
                               InterruptSource::OCF, InterruptSource::ICF})
         cpu.Pending.set(s);
     Step();
     EXPECT_EQ(cpu.PC, 0x5500); // ICF last entered
     EXPECT_EQ(cpu.SP, 0x01FF - 4 * 7);
+    EXPECT_EQ(cpu.Entries, 4);
     EXPECT_TRUE(cpu.Pending.test(InterruptSource::SCI));
     EXPECT_EQ(cpu.Pending.count(), 1u);
+    // The first entry stacked the program; each later one the handler entered before it.
+    EXPECT_EQ(FrameAt(cpu.SP + 3 * 7), SetUpFrame(0xC0, 0x2001));
+    std::set<uint16_t> interrupted;
+    for (int i = 0; i < 3; ++i) {
+        const StackFrame frame = FrameAt(cpu.SP + i * 7);
+        EXPECT_EQ(frame, SetUpFrame(0xD0, frame.PC));
+        interrupted.insert(frame.PC);
+    }
+    EXPECT_EQ(interrupted, (std::set<uint16_t>{0x5100, 0x5300, 0x5400}));
+}
+
+TEST_F(InterruptTest, NestedTimerFramesUnwindOneRtiAtATime) {
+    cpu.UnpackCCR(0x05); // Z and C
+    cpu.Pending.set(InterruptSource::TOF);
+    cpu.Pending.set(InterruptSource::OCF);
+    cpu.Pending.set(InterruptSource::ICF);
+    Step();
+    EXPECT_EQ(cpu.PC, 0x5500);
+    EXPECT_EQ(cpu.Entries, 3);
+    EXPECT_EQ(cpu.SP, 0x01FF - 3 * 7);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xD5, 0x5400));
+    EXPECT_EQ(FrameAt(cpu.SP + 7), SetUpFrame(0xD5, 0x5300));
+    EXPECT_EQ(FrameAt(cpu.SP + 14), SetUpFrame(0xC5, 0x2001));
+    for (int resumed : {0x5400, 0x5300, 0x2001}) {
+        Step(); // RTI
+        EXPECT_EQ(cpu.PC, resumed);
+        EXPECT_EQ(cpu.Entries, 0);
+        EXPECT_EQ(cpu.PackCCR(), 0xC5) << "I is cleared whatever was stacked";
+    }
+    EXPECT_EQ(cpu.SP, 0x01FF);
 }
 
 TEST_F(InterruptTest, ZeroVectorsAreEnteredAndReported) {
@@ -156,6 +260,10 @@
     cpu.Pending.set(InterruptSource::ICF);
     Step();
     EXPECT_EQ(status, SourceNumber(InterruptSource::ICF));
+    EXPECT_EQ(cpu.Entries, 3);
+    EXPECT_EQ(FrameAt(cpu.SP).PC, 0x5400);
+    EXPECT_EQ(FrameAt(cpu.SP + 7).PC, 0x0000) << "TOF's undefined handler, interrupted by OCF";
+    EXPECT_EQ(FrameAt(cpu.SP + 14).PC, 0x2001);
     PutWord(0xFFF6, 0x5500);
     cpu.PC = 0x2000;
     cpu.I = false;
@@ -188,11 +296,13 @@
 
 TEST_F(InterruptTest, SoftwareInterrupt) {
     Put(0x2000, {0x3F});
-    cpu.I = false;
+    cpu.UnpackCCR(0x09); // N and C
     Step();
     EXPECT_EQ(cpu.PC, 0x5600);
     EXPECT_TRUE(cpu.I);
-    EXPECT_EQ(StackedWord(0x01FE), 0x2001);
+    EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC9, 0x2001));
+    EXPECT_EQ(cpu.Entries, 0) << "SWI is an instruction, not a request taken";
     Step(); // RTI
     EXPECT_EQ(cpu.PC, 0x2001);
     EXPECT_FALSE(cpu.I);
@@ -213,15 +323,35 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(InterruptTest, SoftwareInterruptHoldsBackAPendingIrq) {
+    Put(0x2000, {0x3F});
+    cpu.UnpackCCR(0);
+    cpu.Pending.set(InterruptSource::IRQ);
+    Step(); // SWI sets I before the check
+    EXPECT_EQ(cpu.PC, 0x5600);
+    EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(cpu.Entries, 0);
+    EXPECT_TRUE(cpu.Pending.test(InterruptSource::IRQ));
+    Step(); // RTI clears I, then the IRQ is taken
+    EXPECT_EQ(cpu.PC, 0x5100);
+    EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC0, 0x2001));
+    EXPECT_TRUE(cpu.Pending.none());
+}
+
 TEST_F(InterruptTest, WaiStaysPutAndItsInterruptReturnsToIt) {
     Put(0x2000, {0x3E});
-    cpu.I = false;
+    cpu.UnpackCCR(0);
     Step();
     EXPECT_EQ(cpu.PC, 0x2000);
-    cpu.Pending.set(InterruptSource::IRQ);
-    Step();
-    EXPECT_EQ(cpu.PC, 0x5100);
-    EXPECT_EQ(StackedWord(0x01FE), 0x2000);
+    EXPECT_EQ(cpu.Entries, 0);
+    cpu.Pending.set(InterruptSource::IRQ);
+    Step();
+    EXPECT_EQ(cpu.PC, 0x5100);
+    EXPECT_EQ(cpu.Entries, 1);
+    EXPECT_EQ(cpu.SP, 0x01F8);
+    EXPECT_EQ(FrameAt(cpu.SP), SetUpFrame(0xC0, 0x2000));
     Step();
     EXPECT_EQ(cpu.PC, 0x2000);
 }
